When the web view starts on the IPv6 loopback address `::1`, the ssh command that `web_view on` prints cannot be used. The address runs into the colons of the `-L` argument, so ssh rejects it. The printed command should work when pasted into a laptop's shell, because that hint is how people reach a loopback-only view. The messages for `127.0.0.1` and for other addresses must stay as they are.

After a successful start, `set_web_view` prints the view's URL. If `bind()` is `127.0.0.1` or `::1`, it also prints an ssh command that forwards the port to a laptop. Both addresses go through the same format, `%u:%s:%u`, with the address inserted as it is. That is correct for IPv4, but ssh uses colons to separate the fields of a `-L` argument, and an IPv6 address is itself made of colons. The code treats `::1` as an address that deserves the hint, yet the hint it prints for `::1` is malformed.

With port 8080 and bind address `127.0.0.1`, the present lines give `ssh -L 8080:127.0.0.1:8080 BOARD`, which is fine. With `::1` they give `ssh -L 8080:::1:8080 BOARD`, where ssh cannot tell which colons are separators, so it refuses the specification. The view itself is serving, so the user sees a success message followed by a command that fails, and nothing points at the missing brackets.

ssh accepts an IPv6 address in a forwarding specification when it is enclosed in square brackets, so that is the form to print. Brackets alone are not quite enough, because the command is meant to be pasted into a shell. Some shells, zsh among them, read square brackets as a file name pattern and stop with an error when no file matches. I therefore put single quotes around the whole argument in the IPv6 case, which gives `ssh -L '8080:[::1]:8080' BOARD`. I considered printing `localhost` as the target for both addresses, but that name is resolved on the board and need not lead to the address the view listens on. Naming the exact address avoids that dependency.

I want the choice of the hint in a small function, `tunnel_hint`, that takes the view and returns either the complete hint or an empty string. `set_web_view` then needs a single `printf` that appends the hint to the URL. The IPv4 argument gets neither brackets nor quotes, so its line keeps its present text character for character, and an address that is neither of the two loopback spellings still gets only the URL. I compare against the same two spellings as today and do not widen the set: another address such as `127.0.0.2` would also need a different local side of the tunnel for the printed URL to open, which is a separate question. The bind address, the port, the URL and the returned outcomes are not touched.

A test should start the view on each kind of address and check the printed line. For `::1` it should find the bracketed and quoted argument with the configured port on both sides. For `127.0.0.1` it should find the unquoted form, and for a non-loopback address no ssh text at all. The `::1` case needs a machine with IPv6 loopback enabled, since the hint is printed only after `start()` succeeds.

@@ -182,6 +182,24 @@
     return word;
 }
 
+// What follows the address of a view that listens on a loopback address of the board: the
+// ssh command that brings it to the same port of a laptop. Empty for any other address.
+std::string tunnel_hint(const web::WebView& view) {
+    const std::string& address = view.bind();
+    const std::string port = std::to_string(view.port());
+    std::string forward;
+    if (address == "127.0.0.1") {
+        forward = port + ":" + address + ":" + port;
+    } else if (address == "::1") {
+        // ssh splits the argument at its colons, so an IPv6 address goes in brackets; the
+        // quotes keep a shell from taking the brackets for a file name pattern.
+        forward = "'" + port + ":[" + address + "]:" + port + "'";
+    } else {
+        return {};
+    }
+    return " (ssh -L " + forward + " BOARD, then open it on your laptop)";
+}
+
 // Starts serving with a new token and prints where, or says why it cannot.
 Outcome set_web_view(ShellContext& context, const hs::LumoraProperty* value, const std::string& /*rest*/) {
     if (context.webView == nullptr || number_of(value)) return kNotSupported;
@@ -197,12 +215,7 @@
         std::printf("web view: %s\n", failure.c_str());
         return Outcome(hs::RESULT_FAIL);
     }
-    const unsigned port = view.port();
-    if (view.bind() == "127.0.0.1" || view.bind() == "::1")
-        std::printf("web view: %s (ssh -L %u:%s:%u BOARD, then open it on your laptop)\n", view.url().c_str(), port,
-                    view.bind().c_str(), port);
-    else
-        std::printf("web view: %s\n", view.url().c_str());
+    std::printf("web view: %s%s\n", view.url().c_str(), tunnel_hint(view).c_str());
     return kSuccess;
 }
 
